The Linux file code handles descriptors in several hand-written ways. `Descriptor` closes what it holds, `TemporaryFile` repeats the same ownership with its own field and checks, and `WriteNewPrivateFile` works on a bare `fd` with extra flags to remember which error came first. The rule that an empty folder text means the working folder is also spelled out three times.

Please have one owner for these descriptors and state the empty-folder rule once, so that a later correction is made in one place. Results, error texts and the order of closing and removing files must stay as they are.

Three pieces of code here own a file descriptor, and each does it in its own way. `Descriptor` takes an `int` and closes it in its destructor if it is not negative. `TemporaryFile` keeps an `int` member, also called `Descriptor`, tests it against 0 in its destructor, and has a `Close` that resets the member to -1 before calling `close`. `WriteNewPrivateFile` has no owner at all: it opens `fd`, uses it and closes it by hand.

None of these is wrong today. In `WriteNewPrivateFile` the only early return comes when `open` fails, so there is nothing to leak. The cost lies in maintenance: the rule "close once, then forget the number" exists in two classes, and the function relies on nobody ever adding a return between `open` and `close`. The reason two classes exist is probably that `Descriptor` cannot report a failing `close`, which both `TemporaryFile` and `WriteNewPrivateFile` need.

So the missing piece is a `Close` on `Descriptor` that returns the outcome. Once it is there, `TemporaryFile` can hold a `Descriptor` as a member and keep only what is particular to it, namely the name and its removal. `WriteNewPrivateFile` can then hold a `Descriptor` too. The class has to move above `TemporaryFile` for that, since a member needs the complete type.

I let `Close` return true when no descriptor is held, so the destructor can simply call it, and so can the destructor of `TemporaryFile`. The present `TemporaryFile::Close` would pass -1 to `close` on a second call and return false with `EBADF`. That case changes on paper, but `TemporaryFile` is internal to this file, and a save closes its temporary file once, just before the rename; I still want to check that no path calls `Close` twice.

The order in `~TemporaryFile` deserves care. Today it closes first and unlinks second. If I left the closing to the member's destructor, the order would flip, because members are destroyed after the destructor body has run. On a local file system that hardly matters, but a network file system can treat the removal of an open file differently. I therefore call `File.Close()` explicitly before the `unlink`, and the member's own destructor then finds -1 and does nothing.

Construction order matters as well. `mkstemp` writes the random characters into `Name`, so `Name` has to be initialised before `File`. Members are initialised in declaration order, not in the order of the initialiser list, so `File` stays declared after `Name`, and a short comment says why. When `mkstemp` fails, `File.Get()` is negative and `Name` is cleared exactly as now, so nothing is unlinked. `errno` from `mkstemp` is no more exposed than before, because only the same `clear` follows it.

In `WriteNewPrivateFile` the present code needs `written`, `writeError`, `closed` and then a conditional to pick the right `errno`. The intent is that the first failure is the one reported. A single `error` says that directly: it is 0 after a successful write and `fsync`, otherwise their `errno`, and a failing close sets it only while it is still 0. The file is still closed before it is unlinked, and the failure of `open` still reports `errno == EEXIST` as `Existed`.

Take a full disk where `fsync` fails with `ENOSPC` and the following `close` fails with `EIO`. Under the present lines `written` is false, `writeError` is `ENOSPC`, and the reported reason is the text for `ENOSPC`. Under the new lines `error` becomes `ENOSPC`, the close fails but `error` is not 0, and the reason is the same text. If only the close fails with `EIO`, the present code takes `errno` after the close, and the new code assigns `EIO` to `error`, so both report `EIO` and both remove the file.

The other repetition is the folder text. `SplitFolder` gives an empty folder for a bare name, and the system calls do not accept an empty path, so the unnamed save, the folder sync in `MoveIntoPlace` and the listing in `FindLeftTemporaryFiles` each replace it with ".". I put that into `FolderToOpen`, next to `SplitFolder`. For the target `settings` the folder is empty and "." is opened, both now and afterwards; for `data/settings` the folder is `data/` and is passed unchanged in both cases.

`FolderToOpen` returns a `const char*` into the string it is given, which is safe because all three callers pass a named string that outlives the call. I considered a helper that opens the folder and returns a `Descriptor`, but the listing goes through `opendir`, and the two `open` calls need different flags and only one needs a mode. Such a helper would serve two of the three places and leave the rule written twice, so sharing just the text is the better cut.

I also considered folding `WriteNewPrivateFile` into `TemporaryFile`, since both remove a file on failure. They differ where it counts: one picks a random name through `mkstemp`, while the other must create exactly the requested name with `O_EXCL` and report whether it existed. Sharing only the descriptor keeps that difference visible. The public signatures stay as they are, so callers such as the database update, which uses `MoveIntoPlace`, and the search for left temporary files need no change.

Existing tests of saves, moves and the search for left files should pass unaltered, and they cover most of this. Worth pinning down in addition are a save and a move whose target is a bare name in the working folder, and a second `WriteNewPrivateFile` on the same path, which must return `Created` false and `Existed` true and leave the first content alone. A failing `close` is hard to provoke in a unit test, so the order of errors there rests on reading the code.

@@ -52,35 +52,53 @@
   return std::system_category().message(error);
 }
 
+// Closes the descriptor when it goes, or earlier through Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return Fd; }
+  // False (errno set) when the close reports an error; true also when no
+  // descriptor is held.
+  bool Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
 // Closes the descriptor it holds and removes the temporary file unless
 // released: every failure path of SaveFileAtomically leaves nothing behind.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string pattern) : Name(std::move(pattern)) {
-    Descriptor = mkstemp(Name.data());
-    if (Descriptor < 0) Name.clear();
+  explicit TemporaryFile(std::string pattern)
+      : Name(std::move(pattern)), File(mkstemp(Name.data())) {
+    if (File.Get() < 0) Name.clear();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (Descriptor >= 0) close(Descriptor);
+    File.Close();
     if (!Name.empty()) unlink(Name.c_str());
   }
 
-  int Fd() const { return Descriptor; }
+  int Fd() const { return File.Get(); }
   const std::string& Path() const { return Name; }
   // Closes the descriptor; false (errno set) when the close reports an error.
-  bool Close() {
-    const int fd = Descriptor;
-    Descriptor = -1;
-    return close(fd) == 0;
-  }
+  bool Close() { return File.Close(); }
   // The file now lives under another name: nothing to remove.
   void Release() { Name.clear(); }
 
  private:
   std::string Name;
-  int Descriptor = -1;
+  // Declared after Name, which mkstemp fills in.
+  Descriptor File;
 };
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -105,6 +123,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder as the system calls take it: "" (SplitFolder's folder of a bare
+// name) is the working folder. Points into the text given.
+const char* FolderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
 }
 
 // A temporary name of the save's pattern for the target's name, with the
@@ -123,21 +147,6 @@
     name[at] = kAlphabet[pick(generator)];
   return name;
 }
-
-// Closes the descriptor when it goes.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : Fd(fd) {}
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (Fd >= 0) close(Fd);
-  }
-  int Get() const { return Fd; }
-
- private:
-  int Fd;
-};
 
 // Linux only: the bytes go to an unnamed file of the folder (O_TMPFILE), which
 // vanishes with its descriptor if the process dies; once complete and synced
@@ -150,8 +159,7 @@
                             std::span<const std::uint8_t> bytes, SaveDurability durability) {
   std::string temporary;
   {
-    const Descriptor file(
-        open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    const Descriptor file(open(FolderToOpen(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.Get() < 0) return false;
     if (fchmod(file.Get(), mode) != 0 || !WriteAll(file.Get(), bytes) ||
         !Flush(file.Get(), durability)) {
@@ -293,23 +301,21 @@
     unlink(source.c_str());
   }
   const std::string folder = SplitFolder(target).first;
-  const Descriptor listing(
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor listing(open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listing.Get() >= 0) fsync(listing.Get());
   return std::nullopt;
 }
 
 std::optional<NewFileFailure> WriteNewPrivateFile(std::u16string_view path,
                                                   std::span<const std::uint8_t> bytes) {
-  const std::string file = NativePath(path);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return NewFileFailure{false, errno == EEXIST, ErrorText(errno)};
-  const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = close(fd) == 0;
-  if (written && closed) return std::nullopt;
-  const int error = written ? errno : writeError;
-  unlink(file.c_str());
+  const std::string native = NativePath(path);
+  Descriptor file(open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return NewFileFailure{false, errno == EEXIST, ErrorText(errno)};
+  // The first failure is the one reported: a failing close sets errno anew.
+  int error = WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0 ? 0 : errno;
+  if (!file.Close() && error == 0) error = errno;
+  if (error == 0) return std::nullopt;
+  unlink(native.c_str());
   return NewFileFailure{true, false, ErrorText(error)};
 }
 
@@ -318,7 +324,7 @@
   std::string native = NativePath(folder);
   if (!native.empty() && native.back() != '/') native += '/';
   std::vector<std::u16string> found;
-  DIR* listing = opendir(native.empty() ? "." : native.c_str());
+  DIR* listing = opendir(FolderToOpen(native));
   if (listing == nullptr) return found;
   const uid_t user = geteuid();
   while (const dirent* entry = readdir(listing)) {
